The changed-vessel test only covers another workstation adding wine to a vessel, and afterwards it only looks at the stock of the refreshed slot. A vessel that was given a different typing meanwhile is not tried. Nor would the test notice a transfer whose other vessel was replaced, or a quantity the refusal wiped out. Please cover the typing change for the transfer (source and target), the harvest and the cellar work. Also check that the slot receives the whole current vessel, that other slots keep theirs, and that the entered quantities survive. The existing checks stay.

The helper `expectFreshVesselAfterTheLock` opens a form, lets `fill` choose vessels and values, changes one vessel behind the form's back, and presses OK. It then expects a refusal, the fixed error text, an unchanged `snapshot()`, and a single handover that happens while the tables are free. Those checks pin down the timing well. They say much less about what the form holds afterwards.

The first gap is the kind of change. The helper always calls `setStock` with a 2019 Rebula and 5 l, so the stock is the only reason a posting ever has to refuse here. The vessel record holds more than stock: `posoda::compare` is documented as comparing field by field, and the typing is one of those fields. A vessel typed by someone else in the meantime matters, because the harvest, the transfer and the cellar work all write the typing of a vessel. `refuseChanged` takes no reason from its caller, so the same message should probably appear for a typing change as for a stock change.

The second gap is the check on the slot, which compares `zaloga` and nothing else. With a typing change that check alone would be useless. Take the transfer whose source holds 100 l. If only its typing changes, the stale vessel and the fresh one both have a `zaloga` of 100, so the comparison passes even when the slot keeps the old vessel. With the present stock change the source goes from 100 to 105, and only then does the check tell the two apart.

So I compare whole vessels. Before the change I take the vessels of every slot through a small helper, `vesselsOf`. After the change I replace the entry of the tested slot with what `data.read` returns. Once OK has been refused, each slot must match its entry under `posoda::compare`. For the typed source this means the stale vessel now fails on the typing although the stock still agrees. I use the program's own comparison instead of listing fields, because it already has the tolerances for positions, capacity, stock and price, and it logs the first difference. The `zaloga` check stays, since it gives a clear number when the stock is wrong.

The same list covers the other slot of a transfer. When the source changes, the target has to remain the vessel the user chose, and the other way round. Today a handover into the wrong slot is noticed only through the stock of the right slot, and nothing looks at the other one. Reading the other slot's vessel afresh by the id it holds afterwards would be weaker, because a vessel put there by mistake would then match itself. Taking the vessels before the press avoids that.

A comparison like this is only worth something if the two vessels really differ beforehand. I therefore assert, before pressing OK, that the form's slot does not yet match the fresh read. If a fixture helper ever stopped changing the vessel, that case would stop there with a plain message instead of failing on the missing refusal. The snapshot is still taken after the other workstation's change, so rows written by that change do not count against the posting.

The quantities entered are the third gap. `okAction` promises that a failure keeps the window open with every value as entered, but a new vessel in the slot makes the form set its slider ranges again. I read the transfer's quantity, the harvest's grapes, vintage and juice, and the cellar work's loss before the change, and compare them after the refusal. The 40 l of the transfer still fit when the source grows from 100 to 105 l, so they should read "40.00" both times. VAT and price are deliberately left out, because the vessel that gets the typing prefills them, so they may legitimately follow the fresh vessel.

The slider values are compared as text with two decimals. The loss starts as the string "1" in one form while other quantities start as numbers, and a slider may turn text into a number. Formatting them alike keeps such a difference from failing the test, while a lost or clamped quantity still shows. Three overloads of `entered`, one per form, let the template pick the right values without another argument at each call.

To run both kinds of change over the four cases, I move the cases into one member function that takes the change, and let two tests call it. Copying the four blocks would work too, but then a case added to one copy could be missing from the other. The existing test keeps its name and its stock change, and a second test covers the typing. The scoped traces still name the form that failed, and the test name tells which change was made.

I considered going on to press OK again and expecting a successful posting. That would also depend on the prefilled VAT rate and on the partner rows the harvest refers to, which is a different question from what a refusal leaves in the form. I keep this test to the refusal itself. What still has to be checked by running it is that the typing change leads to the same refusal in every form, as the documented comparison suggests.

@@ -12,17 +12,44 @@
 class ChangedVessel : public OperationsTest
 {
 protected:
+    /** What another workstation changes on a vessel the form already holds. */
+    enum class Change
+    {
+        stock,
+        typing
+    };
+
+    /** The refusal below in each operation's form. */
+    void expectRefusalInEveryForm (Change change);
+
+    /** The vessels in the slots of a form, in slot order. */
+    static std::vector<posoda> vesselsOf (const PosodaListener& form)
+    {
+        std::vector<posoda> vessels;
+        for (int slot = 1; slot <= form.getNumSlots(); ++slot)
+            vessels.push_back (form.getPosoda (slot));
+        return vessels;
+    }
+
     /** Opens the form and lets fill choose its vessels and values; fill returns
         the vessel another workstation then changes. OK must refuse, write
         nothing, and hand the fresh vessel to the slot only once the posting's
-        tables are free again. */
-    template <typename Form> void expectFreshVesselAfterTheLock (int slot, const std::function<int (Form&)>& fill)
+        tables are free again; other slots and the entered quantities stay. */
+    template <typename Form>
+    void expectFreshVesselAfterTheLock (int slot, Change change, const std::function<int (Form&)>& fill)
     {
         auto* form = open<LockWatching<Form>>();
         ASSERT_NE (form, nullptr);
         const int vessel = fill (*form);
         pump();
-        data.setStock (vessel, data.addWine (data.rebula, 2019), "5");
+        const auto quantities = entered (*form);
+        auto expected = vesselsOf (*form);
+        if (change == Change::stock)
+            data.setStock (vessel, data.addWine (data.rebula, 2019), "5");
+        else
+            type (vessel, data.merlot, 2021);
+        expected[(size_t) slot - 1] = data.read (vessel);
+        ASSERT_FALSE (posoda::compare (form->getPosoda (slot), data.read (vessel))) << "the vessel did not change";
         const auto before = snapshot();
 
         form->watched = &data.db;
@@ -31,9 +58,16 @@
         EXPECT_EQ (snapshot(), before);
         EXPECT_EQ (form->tablesFree, std::vector<bool>{true}) << "handed over inside the posting's lock";
         EXPECT_DOUBLE_EQ (form->getPosoda (slot).zaloga, data.read (vessel).zaloga);
+        const auto held = vesselsOf (*form);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (posoda::compare (held.at (i), expected[i])) << "slot " << i + 1;
+        EXPECT_EQ (entered (*form), quantities);
         window->closeMW();
         pump();
     }
+
+    /** The quantities entered, as text; VAT and price follow the vessel instead. */
+    static juce::String entered (const Pretok& form) { return juce::String ((double) form.kolicina.getValue(), 2); }
 
     /** A transfer of 40 l between two fresh vessels; returns the one that changes. */
     int fillTransfer (Pretok& form, bool sourceChanges)
@@ -45,6 +79,12 @@
         form.kolicina = 40.0;
         form.ddv = 3;
         return sourceChanges ? source : target;
+    }
+
+    static juce::String entered (const Trgatev& form)
+    {
+        return form.grozdje.toString() + " " + form.letnikValue.toString() + " "
+               + juce::String ((double) form.most.getValue(), 2);
     }
 
     /** 500 kg of Rebula giving 100 l into a vessel holding 200 l; returns the vessel. */
@@ -65,6 +105,8 @@
         return vessel;
     }
 
+    static juce::String entered (const VinskoOpravilo& form) { return juce::String ((double) form.kalo.getValue(), 2); }
+
     /** Cellar work losing 1 l of a vessel holding 10 l; returns the vessel. */
     int fillCellarWork (VinskoOpravilo& form)
     {
@@ -76,22 +118,33 @@
     }
 };
 
-TEST_F (ChangedVessel, theFormTakesTheFreshVesselOnlyOnceThePostingHasUnlocked)
+void ChangedVessel::expectRefusalInEveryForm (Change change)
 {
     {
         SCOPED_TRACE ("transfer, the source changed");
-        expectFreshVesselAfterTheLock<Pretok> (1, [&] (Pretok& form) { return fillTransfer (form, true); });
+        expectFreshVesselAfterTheLock<Pretok> (1, change, [&] (Pretok& form) { return fillTransfer (form, true); });
     }
     {
         SCOPED_TRACE ("transfer, the target changed");
-        expectFreshVesselAfterTheLock<Pretok> (2, [&] (Pretok& form) { return fillTransfer (form, false); });
+        expectFreshVesselAfterTheLock<Pretok> (2, change, [&] (Pretok& form) { return fillTransfer (form, false); });
     }
     {
         SCOPED_TRACE ("harvest");
-        expectFreshVesselAfterTheLock<Trgatev> (1, [&] (Trgatev& form) { return fillHarvest (form); });
+        expectFreshVesselAfterTheLock<Trgatev> (1, change, [&] (Trgatev& form) { return fillHarvest (form); });
     }
     {
         SCOPED_TRACE ("cellar work");
-        expectFreshVesselAfterTheLock<VinskoOpravilo> (1, [&] (VinskoOpravilo& form) { return fillCellarWork (form); });
+        expectFreshVesselAfterTheLock<VinskoOpravilo> (1, change,
+                                                       [&] (VinskoOpravilo& form) { return fillCellarWork (form); });
     }
 }
+
+TEST_F (ChangedVessel, theFormTakesTheFreshVesselOnlyOnceThePostingHasUnlocked)
+{
+    expectRefusalInEveryForm (Change::stock);
+}
+
+TEST_F (ChangedVessel, aVesselTypedMeanwhileIsRefusedLikeOneWithOtherStock)
+{
+    expectRefusalInEveryForm (Change::typing);
+}
